The cgroup tests check which memory limit is read, but not the heap budget that results from it. For this process they only ask that the budget is above zero, so a budget as large as the whole container limit would pass. Please have the tests pin down the budget documented in memory/heap.h: for cgroup limits of both versions, including a version 1 limit set on a parent cgroup, for memberships that give no limit, for this process's own bounds, and for fixed bounds where different fields decide. Otherwise a wrong share could go unnoticed until a container kills a run.

The limit that platform_cgroup_memory_limit returns is not an end in itself. It is one field of MemoryBounds, and heap_budget_for turns the three fields into the number of bytes that the heap funnel may hold. The run driver sets that budget at every run's start, so a wrong share of a correct limit hurts a run as much as a misread limit does. The cgroup checks here stop at the limit. The only check on the budget is EXPECT_GT(heap_budget_for(&bounds), 0u) in TellsThisProcess.

That check is very weak. Suppose this process has a container limit of 2147483648 bytes and the other two fields are much larger. The documented budget is half of the limit, 1073741824. If heap_budget_for returned the whole 2147483648, or a budget of one byte, the present check would still pass. With an upper bound of bounds.container / 2, the value 2147483648 fails and 1073741824 passes. The one-byte budget needs exact expectations, and those are only possible with bounds that the test chooses itself.

The contract in memory/heap.h is precise enough for exact values: half of the physical memory, half of the container's limit and seven eighths of the address space left, whichever is least, and NO_MEMORY_BOUND when no field bounds it. I therefore want two kinds of check. One follows a cgroup limit from the scratch hierarchies to its budget, and the other gives heap_budget_for fixed bounds and compares the result.

For the first kind, the fixture gets a small budget helper next to limit. It puts the limit into the container field, sets the other two fields to NONE and returns what heap_budget_for makes of them. I prefer this to calling platform_memory_bounds, because that function describes the real process and cannot be pointed at a scratch folder. Leaving the other fields unbounded also keeps the machine that runs the tests out of the expected numbers.

In the unified hierarchy test, the root's memory.max is 300000000 by the end. A membership of "0::/elsewhere/x\n" already yields that limit, so its budget must be 150000000. I also ask for the limit and the budget of "0::/a/b/c\n" at that point, because a limit at the root has to count for a cgroup that does exist in the tree, too. This relies on the limits written earlier in that test for a, b and c being larger than 300000000, which I have to confirm before settling the number.

Version 1 deserves a test of its own. The header promises the least limit of the named cgroups and of every cgroup above them, for both versions. I set 268435456 on docker and the looser 536870912 on docker/abc, so reading only the leaf would give a budget of 268435456 where 134217728 is right. A cgroup that the hierarchy does not hold, docker/gone, must arrive at the same budget through its parent. When the unified hierarchy adds a limit of 1073741824 for the same path, the version 1 limit is still the lesser one. That is the reverse of the case just before it, where the unified limit of 134217728 wins and the budget is 67108864.

The absence of a limit matters as well. Version 1 shows 9223372036854771712 when nothing is set, and taking that number literally would give a huge but finite budget instead of NONE. The membership "4:memory:/other\n" covers this case. The loop over unreadable memberships gets the same expectation, so text that cannot be understood has to leave the heap without a budget rather than with a tiny one.

For the second kind, a table of fixed bounds lets each field decide on its own and then in competition with the others. The most useful row has a container limit of 6 GiB and 4 GiB of address space left. The smallest field is the address space, but its share is 3.5 GiB, while half of the container's limit is 3 GiB. The budget must be 3 GiB. Code that picks the smallest field first and takes its share afterwards would return 3.5 GiB, and this row catches it. All sizes are whole gibibytes, so no expectation depends on rounding.

Rounding does matter for the process's own bounds, where the address space left may be any number of bytes. I write its upper bound as address_left - address_left / 8, which rounds up, so either usual way of computing seven eighths stays within it. A field that holds NONE needs no special case, because half or seven eighths of UINT64_MAX is still far above any real budget. The check that the budget is above zero stays.

I considered asking for exact equality in TellsThisProcess by computing the least share in the test. That would repeat the formula of heap_budget_for and could repeat its mistake, whereas the table states plain results. No new include is needed, since memory/heap.h already declares MemoryBounds and heap_budget_for. The comment at the top of the file describes only the limits and the bounds, so it should mention the budget as well.

@@ -1,5 +1,6 @@
 // The memory limit of a cgroup as the POSIX platform reads it, from hierarchies of both versions
-// laid out in a scratch folder, and the bounds it tells for this process.
+// laid out in a scratch folder, the bounds it tells for this process, and the heap budget that
+// follows from such limits and bounds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,11 @@
     uint64_t limit(const std::string& membership) {
         return platform_cgroup_memory_limit(unified.c_str(), memory.c_str(), membership.c_str());
     }
+    // The heap budget under the limit that membership leads to, when nothing else bounds it.
+    uint64_t budget(const std::string& membership) {
+        MemoryBounds bounds = {NONE, limit(membership), NONE};
+        return heap_budget_for(&bounds);
+    }
 };
 
 TEST_F(CgroupTree, UnifiedHierarchyTakesTheLeastLimitOnTheWayUp) {
@@ -60,6 +66,9 @@
     put(unified, "memory.max", "300000000\n");
     EXPECT_EQ(limit("0::/elsewhere/x\n"), 300000000u);
     EXPECT_EQ(limit("0::/\n"), 300000000u);
+    EXPECT_EQ(limit("0::/a/b/c\n"), 300000000u) << "the root's limit counts for all below it";
+    EXPECT_EQ(budget("0::/a/b/c\n"), 150000000u);
+    EXPECT_EQ(budget("0::/elsewhere/x\n"), 150000000u);
 }
 
 TEST_F(CgroupTree, MemoryHierarchyOfVersionOne) {
@@ -76,6 +85,20 @@
     // Both hierarchies at once: the lesser limit.
     put(unified, "docker/abc/memory.max", "134217728\n");
     EXPECT_EQ(limit("4:memory:/docker/abc\n0::/docker/abc\n"), 134217728u);
+    EXPECT_EQ(budget("4:memory:/docker/abc\n0::/docker/abc\n"), 67108864u);
+}
+
+TEST_F(CgroupTree, MemoryHierarchyLimitOnTheWayUpSetsTheBudget) {
+    put(memory, "memory.limit_in_bytes", "9223372036854771712\n");
+    put(memory, "docker/memory.limit_in_bytes", "268435456\n");
+    put(memory, "docker/abc/memory.limit_in_bytes", "536870912\n");
+    EXPECT_EQ(limit("4:memory:/docker/abc\n"), 268435456u);
+    EXPECT_EQ(budget("4:memory:/docker/abc\n"), 134217728u);
+    EXPECT_EQ(budget("4:memory:/docker/gone\n"), 134217728u) << "the parent decides";
+    EXPECT_EQ(budget("4:memory:/other\n"), NONE) << "the largest page count is no limit";
+    // A looser limit in the unified hierarchy changes nothing.
+    put(unified, "docker/abc/memory.max", "1073741824\n");
+    EXPECT_EQ(budget("4:memory:/docker/abc\n0::/docker/abc\n"), 134217728u);
 }
 
 TEST_F(CgroupTree, UnreadableMembershipsAndFiles) {
@@ -86,6 +109,7 @@
                                  "0::/a\n", "0::/b\n", "0::/c\n", "1:memory\n"};
     for (const char* membership : memberships) {
         EXPECT_EQ(limit(membership), NONE) << membership;
+        EXPECT_EQ(budget(membership), NONE) << membership;
     }
 }
 
@@ -96,7 +120,34 @@
                                    static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
     EXPECT_NE(bounds.container, 0u);
     EXPECT_NE(bounds.address_left, 0u);
-    EXPECT_GT(heap_budget_for(&bounds), 0u);
+    const uint64_t budget = heap_budget_for(&bounds);
+    EXPECT_GT(budget, 0u);
+    EXPECT_LE(budget, bounds.physical / 2);
+    EXPECT_LE(budget, bounds.container / 2);
+    // Seven eighths, rounded up.
+    EXPECT_LE(budget, bounds.address_left - bounds.address_left / 8);
+}
+
+TEST(PlatformMemoryBounds, LeastShareIsTheHeapBudget) {
+    constexpr uint64_t GIB = 1073741824;
+    struct Case {
+        const char* what;
+        MemoryBounds bounds; // physical, container, address_left
+        uint64_t budget;
+    };
+    const Case cases[] = {
+        {"nothing bounds it", {NONE, NONE, NONE}, NONE},
+        {"physical memory alone", {8 * GIB, NONE, NONE}, 4 * GIB},
+        {"container alone", {NONE, 2 * GIB, NONE}, GIB},
+        {"address space alone", {NONE, NONE, 8 * GIB}, 7 * GIB},
+        {"container under both others", {16 * GIB, 2 * GIB, 8 * GIB}, GIB},
+        {"physical memory under both others", {4 * GIB, 8 * GIB, 8 * GIB}, 2 * GIB},
+        // The least bound need not have the least share: 3.5 GiB of the address space here.
+        {"container above the address space", {NONE, 6 * GIB, 4 * GIB}, 3 * GIB},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(heap_budget_for(&c.bounds), c.budget) << c.what;
+    }
 }
 
 } // namespace
